A left-button drag in a diff stalls as soon as the pointer slips off what it started on. A line selection begun in the gutter stops following when the pointer drifts over the text, and a text selection stops in the gutter or past the last row. Such drags should keep following the pointer's row, or the nearest usable row towards the press. They should still do nothing over an open dialog that has nothing to select under the pointer. Also, a drag whose release was dropped must not carry over into the next left press, even one on an empty cell.

The drag handler looks at one cell only, the one under the pointer. For a text drag it asks `firstOffering` for a region with `text` at `event.position`, and for a gutter drag it asks `topmost` for a region whose `line` is set. If the lookup fails, the handler returns no actions and the selection stays where the previous drag event left it.

That is strict for a mouse gesture in a terminal. A gutter is probably only a few cells wide, so a downward drag of any length easily drifts into the text beside it. The pointer also jumps rows when it moves fast. If it goes from the middle of the diff to somewhere below the last row in one event, the rows in between are not taken into the selection, although the user plainly swept over them.

A concrete gutter case: the press is at x = 4, y = 10 on a line region, and the next drag event arrives at x = 30, y = 14, over diff text. At present `topmost` returns the text region, its `line` is empty, and the result is an empty list. What the user expects is `SetLineRange` from the anchor to the line on row 14, which is the line region at x = 4, y = 14.

That example suggests the rule. When the pointer's own cell gives nothing, I look in the column that was pressed, at the pointer's row. If that cell has nothing either, I step row by row back towards the press and take the first match. With the press at y = 10, rows ending at y = 20 and the pointer at x = 30, y = 40, the search goes from 40 up to 20 and yields the line there.

I considered searching sideways from the pointer instead, for example leftwards until a gutter appears. In a side-by-side diff that could land on the gutter of the other side, and going right has no natural bound here. The pressed column stays on the side where the drag began, and the press row bounds the vertical walk, so the loop always ends without my needing the size of the frame.

The pointer's own cell still comes first. Wherever a drag produces an action today, it produces the same one afterwards, including a text drag that runs under a region drawn on top, or a gutter drag that moves directly onto the other side's gutter. Only drags that produce nothing at present can change.

Text drags need the column as well as the row. `textPoint` already clamps the offset at 0, so I can hand it the hit found in the pressed column together with the real pointer position. With `originX` 10, `startColumn` 40, a press at x = 15, y = 12 and the pointer at x = 3, y = 16, the present code finds no text under the pointer and returns nothing. The new code finds the text at x = 15, y = 16 and gives column 40, the start of what is shown on that row. A pointer to the right of the region simply counts on past its edge. A pointer inside a wide region can already lie past the end of a short line, so the consumer of these points probably copes with large columns, but that is worth checking.

The press cell has to come from somewhere. `GutterDrag` holds only the anchor line and the target value, and the text drag is a bare flag. `lastClick_` does hold the point of the last left press, except that a double press resets it, so a drag begun by a double press would have no origin. I keep the click in both cases and set the time of a double press back by `doubleClickInterval`.

The double-press rule survives that. The test is a strict `now - time < doubleClickInterval`. If the second press comes at t = 200 ms, its stored time is -250 ms, and a third press at 300 ms sees a difference of 550 ms and counts as single. Even a third press at the very same instant sees exactly 450 ms, which is not less than the interval. A fourth quick press on that cell can then be a double again, as it can now.

Dialogs need care. A notice can open while the button is held, and a wider search would let a pointer resting on that dialog change the line selection behind it. A region with every part empty is what a popover registers over itself, and an overlay's list registers a scroll target of its own. If either lies at the pointer, the fallback does not run. The direct lookup comes before that check, so a text drag over a dialog that covers text goes on extending as it does today.

The second problem is in the same gesture state. The router drops mouse events while a change of the screen is not seen yet, so a release can get lost and leave `textDrag_` or `gutterDrag_` set. On the next left press, the gutter drag is cleared only in the `else` branch, after the early return for an empty cell, and nothing near that branch clears the text flag. Since the text drag takes priority, a new gutter drag would then extend a text selection instead of choosing lines.

I clear both at the start of every left press, before the hit test, which makes the `else` branch unnecessary. One visible consequence is that, after a lost release, a press on an empty cell no longer leads to a copy of the old selection when the button comes up. That seems right, because the user did not drag any text that time. I leave right and middle presses alone: the release report does not say which button went up, so ending a held left drag on them would be a separate decision.

The cost is small. The extra search runs only when the direct lookup fails, and it visits at most one cell per row between the pointer and the press. Each visit scans the region list, which is fine for events that arrive at the speed of a hand.

Tests should pin the gutter drag that drifts onto text, the text drag into the gutter with column 40 as above, and a pointer below the last row. They should also cover a drag that starts with a double press, a third quick press counting as single, and a pointer over an empty popover region giving no actions. For lost releases, one case should press text, skip the release, press a gutter line, drag, and expect `SetLineRange`. Another should press an empty cell instead and expect nothing from the release.

@@ -1,6 +1,7 @@
 // The mouse half of the router: presses, double presses, context menus,
 // gutter and text drags, releases and wheel ticks against the frame's hit
-// regions.
+// regions. A drag goes on while the pointer is off the cells it drags over: it
+// is then followed in the column that was pressed.
 #include <algorithm>
 
 #include "TarvFeatures/App/AppState.hpp"
@@ -30,6 +31,20 @@
         if (it->rect.contains(point)) return it->value.resolved(point);
     }
     return std::nullopt;
+}
+
+// Whether an open overlay lies at the point.
+bool overlayAt(const Hits& hits, terminal::Point point) {
+    // A popover registers a region with every part empty over itself, and the list of an overlay
+    // registers a scroll target of its own. Either one, at any depth, tells that an overlay is
+    // there, also below a button or a row drawn on top of it.
+    for (const auto& entry : hits.regions()) {
+        if (!entry.rect.contains(point)) continue;
+        const HitRegion& region = entry.value;
+        if (region == HitRegion{}) return true;
+        if (region.scroll == HitRegion::ScrollTarget::overlayList()) return true;
+    }
+    return false;
 }
 
 // The topmost region at the point that offers what `offers` looks for.
@@ -49,7 +64,8 @@
 
 // The column is the offset from the region's left edge, clamped at 0, plus the region's first
 // visible column. For example, with originX 10 and startColumn 40, x = 13 gives column 43 and x =
-// 8 gives 40.
+// 8 gives 40. A drag passes positions outside the region too: one to the left of originX gives the
+// first visible column, one to the right counts on past the region's edge.
 features::DiffTextPoint textPoint(const HitRegion::TextHit& hit, terminal::Point position) {
     return features::DiffTextPoint{hit.row, hit.side, std::max<std::int64_t>(position.x - hit.originX, 0) +
                                                           hit.startColumn};
@@ -64,6 +80,45 @@
 }
 
 bool isDiffPane(Pane pane) { return pane == Pane::diff || pane == Pane::historyDiff; }
+
+// The region a drag is over, as `find` looks it up at one cell; none when there is none.
+template <class Find>
+std::optional<HitRegion> underDrag(const Hits& hits, terminal::Point pressed, terminal::Point pointer, Find find) {
+    // The pointer's own cell decides whenever it has such a region.
+    if (std::optional<HitRegion> region = find(pointer)) return region;
+    // On an overlay the drag waits, so that it does not change what lies behind a dialog.
+    if (overlayAt(hits, pointer)) return std::nullopt;
+    // Elsewhere the pressed column is searched, from the pointer's row back to the pressed row. A
+    // pointer beside the column thus stays on its row, and one past the last row gets the nearest
+    // row that has such a region.
+    terminal::Point cell = pressed;
+    cell.y = pointer.y;
+    while (true) {
+        if (std::optional<HitRegion> region = find(cell)) return region;
+        if (cell.y == pressed.y) return std::nullopt;
+        cell.y += cell.y < pressed.y ? 1 : -1;
+    }
+}
+
+// The diff text a text drag is over. Regions drawn on top that have no text are looked through.
+std::optional<HitRegion::TextHit> textUnderDrag(const Hits& hits, terminal::Point pressed, terminal::Point pointer) {
+    const auto region = underDrag(hits, pressed, pointer, [&hits](terminal::Point cell) {
+        return firstOffering(hits, cell, [](const HitRegion& r) { return r.text.has_value(); });
+    });
+    if (!region) return std::nullopt;
+    return region->text;
+}
+
+// The gutter line a gutter drag is over. Only the topmost region of a cell counts.
+std::optional<HitRegion::Line> lineUnderDrag(const Hits& hits, terminal::Point pressed, terminal::Point pointer) {
+    const auto region = underDrag(hits, pressed, pointer, [&hits](terminal::Point cell) {
+        std::optional<HitRegion> top = topmost(hits, cell);
+        if (top && !top->line) top.reset();
+        return top;
+    });
+    if (!region) return std::nullopt;
+    return region->line;
+}
 
 }  // namespace
 
@@ -100,14 +155,14 @@
 std::vector<AppAction> InputRouter::primaryPress(const MouseEvent& event, const AppState& state,
                                                  const RenderedFrame& frame, Clock::time_point now) {
     // A press counts as double only on the same cell and within doubleClickInterval of the last
-    // press. Resetting after a double makes a third quick press a single press again. The click is
-    // recorded before the hit test, so presses on empty cells count too.
+    // press. The click is recorded before the hit test, so presses on empty cells count too.
     const bool isDouble = lastClick_ && lastClick_->point == event.position && now - lastClick_->time < doubleClickInterval;
-    if (isDouble) {
-        lastClick_.reset();
-    } else {
-        lastClick_ = LastClick{event.position, now};
-    }
+    // The cell of a double press is kept as well, because a drag may start from it. Its time is set
+    // back by the whole interval, which makes a third quick press a single press again.
+    lastClick_ = LastClick{event.position, isDouble ? now - doubleClickInterval : now};
+    // A left press starts with no drag under way, also when the release of the last one was lost.
+    gutterDrag_.reset();
+    textDrag_ = false;
 
     const auto region = topmost(frame.hits, event.position);
     if (!region) return {};
@@ -115,8 +170,6 @@
         // A press on a gutter line anchors a drag and stores the opposite of that line's current
         // selection. Every later drag sets the whole range to that value.
         gutterDrag_ = GutterDrag{region->line->ref, !region->line->selected};
-    } else {
-        gutterDrag_.reset();
     }
 
     // A double press uses doublePress actions only where the region has some; otherwise both kinds
@@ -134,27 +187,30 @@
 std::vector<AppAction> InputRouter::drag(const MouseEvent& event, const RenderedFrame& frame) const {
     const auto& dragged = std::get<MouseEvent::Drag>(event.kind.value);
     if (dragged.button != MouseEvent::Button::left) return {};
-    // A text drag takes priority over a gutter drag. It looks for any text region under the
-    // pointer, so it keeps extending across regions drawn on top that have no text.
+    // The last left press is the one that began the drag. Should its cell not be known, the
+    // pointer's own cell is the only one searched.
+    const terminal::Point pressed = lastClick_ ? lastClick_->point : event.position;
+    // A text drag takes priority over a gutter drag. The row comes from the text found for the
+    // drag, the column from the pointer itself, wherever on the row it is.
     if (textDrag_) {
-        const auto region =
-            firstOffering(frame.hits, event.position, [](const HitRegion& r) { return r.text.has_value(); });
-        if (!region) return {};
-        return {WorkspaceAction::ExtendDiffTextSelection{textPoint(*region->text, event.position)}};
+        const auto text = textUnderDrag(frame.hits, pressed, event.position);
+        if (!text) return {};
+        return {WorkspaceAction::ExtendDiffTextSelection{textPoint(*text, event.position)}};
     }
     if (gutterDrag_) {
-        // A gutter drag uses the topmost region, so the range only grows while a line region
-        // itself is under the pointer. Each drag event resends the full range from the anchor.
-        const auto region = topmost(frame.hits, event.position);
-        if (!region || !region->line) return {};
-        return {WorkspaceAction::SetLineRange{gutterDrag_->anchor, region->line->ref, gutterDrag_->selected}};
+        // The range follows the pointer's row also while the pointer is beside the gutter. Each
+        // drag event resends the full range from the anchor.
+        const auto line = lineUnderDrag(frame.hits, pressed, event.position);
+        if (!line) return {};
+        return {WorkspaceAction::SetLineRange{gutterDrag_->anchor, line->ref, gutterDrag_->selected}};
     }
     return {};
 }
 
 std::vector<AppAction> InputRouter::release(const AppState& state) {
     // Every release ends a gutter drag. A text drag ends by handing over the selected text of the
-    // current diff, or no text without a workspace.
+    // current diff, or no text without a workspace. When a release never arrives, the next left
+    // press ends the drag instead, and no text is handed over.
     gutterDrag_.reset();
     if (!textDrag_) return {};
     textDrag_ = false;
